The join state benchmark only ever has one joiner, and its queue is emptied between runs, so no figure shows what happens when several players join together and each still holds the join state it was sent. That is the usual situation after a restart, and it is when time and memory matter most. Please measure sending the join state to several joiners in one campaign of 2,000 parties, with every queue still full at the end. Report the messages and held bytes per joiner, and print how the time grows against linear. Existing benchmarks should keep measuring what they do today.

The world that these benchmarks share connects exactly one joiner. Its constructor picks a slot for a first player, which never connects, then picks a second slot, connects it as "Joiner" and marks it ready. The opening comment says that the joiner's queue is emptied outside the timing, so BM_JoinState always measures one player receiving one state while no other join state is held anywhere.

That leaves out the case that the message storage is built for. The message header describes records handed out side by side from a block, and a block goes back to a small cache once its last record is freed. With a single joiner emptied before every run, the next state most likely lands in a block whose pages are already faulted in. When several joiners hold their states at once, each state probably needs a block of its own, and a small cache may not cover them all. Nothing printed today would reveal that cost.

Memory is in the same position. NetPlayer::heldBytes counts the heap bytes that a slot's queues, replication states and packet records hold, including the shared record of every queued message. The only counter at the end of BM_JoinState is the number of messages. A change that made each record larger could therefore leave that count as it is and go unnoticed here, although every waiting joiner would pay for it.

I therefore give the world a second constructor parameter for the number of joiners, with a default of 1, and add BM_JoinStateJoiners, which sends the state to each joiner in turn. The pause before each run empties all the queues together. Within a run nothing is emptied, so by the time the last joiner is served, the states of the earlier ones are still in their queues. That is the situation I want to time.

The alternative is to call sendJoinState several times for the one existing slot. That would pile several states into a single queue, so the vector would grow far beyond what any real joiner holds, and the held bytes would belong to a player that cannot exist. Several worlds side by side would not work either, because the constructor resets the shared network state and sets the global gGame. Several slots in one world is the only arrangement that matches a server.

Each joiner needs an identity of its own. Joiner j gets connection number 2 + j, port 5001 + j, key 5 + j, and an address whose last byte is 2 + j. Joiner 0 therefore receives exactly the values that the single joiner has today: 2, 5001, 5 and 2. I vary the address as well as the port because I would rather not depend on how many connections pickFreeSlot accepts from one address. The name stays "Joiner" for all of them, so the name does not make one joiner's state longer than another's.

For the benchmarks that exist already, slot still means the first joiner's slot, and joiner() still returns that player. The new slots vector holds every joiner's slot in joining order, and slot is set from its front. This does keep one number in two places, but the single-joiner benchmarks then need no change and their figures stay comparable with earlier ones. The constructor needs at least one joiner for slots.front() to be valid, and both registered arguments satisfy that.

I register 1 and 4 joiners. The constructor sets iNumPlayersLimit to 8, and four joiners plus the first player that never connects make five, so there should be room even if the server's own slot counts towards the limit. That counting rule lives in pickFreeSlot and is worth checking before anyone raises the argument. The run with 1 joiner partly repeats BM_JoinState/2000, but it goes through the same loop as the run with 4, so the growth figure compares like with like.

With the argument 4, the world holds four connected and ready players, with keys 5 to 8 and ports 5001 to 5004, where the present constructor can only produce the player with key 5 and port 5001. If the run with 4 joiners took 4.4 times as long as the run with 1, dividing by 4 would print a growth ratio of 1.10. If it took 8 times as long, the line would read 2.00 and miss the aim. At present neither outcome appears anywhere in the output.

I set the aim at 1.5, looser than the 1.2 for growth in parties. Four states held together touch more memory than one, so some loss to caches and fresh pages is expected and should not look like a failure. The aim is a judgement and only printed beside the value, so it can be tightened once there are figures from a steady machine. The line goes through printGrowthRatio, which keeps the common output format and prints nothing when a filter leaves either run out.

The two counters are read after the loop, when the queues still hold the last run's states, so reading them costs no measured time. Both are divided by the number of joiners, which makes the runs with 1 and 4 directly comparable. If sendJoinState also announces a joiner to the other ready players, those few messages count towards the average too. That is right, because they sit in the same queues and take up the same memory.

No assertion fits a timing, so what needs checking is the structure. The messages per joiner should be about the same for 1 and 4 joiners. A clearly lower figure for 4 would mean that some joiner was not connected or was left out. The held bytes per joiner should also be close between the two runs, since each player holds its own state. The opening comment has to describe the new benchmark and the third comparison, because it lists what the program measures and prints at the end.

@@ -6,10 +6,17 @@
 //   BM_CopyQueue/N    a memcpy of the same queued messages' bytes (the
 //                     NetMessage records the join state leaves in the
 //                     queue), into a buffer made beforehand
+//   BM_JoinStateJoiners/N
+//                     sendJoinState for N joiners one after the other in a
+//                     campaign of 2,000 parties, every queue still full when
+//                     the last joiner is served (all of them emptied outside
+//                     the timing); counts the messages and the held bytes
+//                     per joiner
 //
 // At the end: the join state against the copy at 2,000 parties (aim: at
-// most 3) and the growth from 1,000 to 2,000 parties against linear (aim:
-// at most 1.2).
+// most 3), the growth from 1,000 to 2,000 parties against linear (aim: at
+// most 1.2) and the growth from 1 to 4 joiners against linear (aim: at
+// most 1.5).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,17 +36,18 @@
 
 namespace {
 
+// A campaign of `parties` parties and `joiners` players (at least one) that
+// are connected and ready to be sent its join state.
 struct JoinStateWorld {
-  explicit JoinStateWorld(int32_t parties) {
+  explicit JoinStateWorld(int32_t parties, int32_t joiners = 1) {
     resetNetworkState();
     iNumPlayersLimit = 8;
     gNetServer.resetPlayers();
     const uint8_t ip[4] = {127, 0, 0, 2};
+    // A first player that never gets past connecting.
     slot = gNetServer.pickFreeSlot(1, ip, 5000, 0.0);
-    slot = gNetServer.pickFreeSlot(2, ip, 5001, 0.0);
-    NetPlayer& p = gNetServer.players[static_cast<size_t>(slot)];
-    p.connect(1, 5, EngineString("Joiner"), 0, -1, FaceKeys(), 0, 0, 0.0);
-    p.ready = 1;
+    for (int32_t j = 0; j < joiners; ++j) slots.push_back(connectJoiner(j));
+    slot = slots.front();
     game = std::make_unique<Game>();
     gGame = game.get();
     for (int32_t i = 0; i < parties; ++i) {
@@ -66,10 +74,29 @@
     gGame = nullptr;
     resetNetworkState();
   }
+  // Connects joiner j, with an address, a port and a key of its own, and
+  // returns its slot.
+  static int32_t connectJoiner(int32_t j) {
+    const uint8_t ip[4] = {127, 0, 0, static_cast<uint8_t>(2 + j)};
+    const int32_t taken =
+        gNetServer.pickFreeSlot(2 + j, ip, static_cast<uint16_t>(5001 + j), 0.0);
+    NetPlayer& p = gNetServer.players[static_cast<size_t>(taken)];
+    p.connect(1, static_cast<uint64_t>(5 + j), EngineString("Joiner"), 0, -1, FaceKeys(), 0, 0, 0.0);
+    p.ready = 1;
+    return taken;
+  }
   NetPlayer& joiner() { return gNetServer.players[static_cast<size_t>(slot)]; }
+  // Empties the outgoing queue of every joiner.
+  void emptyQueues() {
+    for (const int32_t s : slots) {
+      gNetServer.players[static_cast<size_t>(s)].outgoingMessages.clear();
+    }
+  }
 
   std::unique_ptr<Game> game;
+  // The first joiner's slot, and every joiner's in joining order.
   int32_t slot = -1;
+  std::vector<int32_t> slots;
 };
 
 void BM_JoinState(benchmark::State& state) {
@@ -86,6 +113,29 @@
   state.counters["messages"] = static_cast<double>(messages);
 }
 BENCHMARK(BM_JoinState)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_JoinStateJoiners(benchmark::State& state) {
+  JoinStateWorld world(2000, static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.emptyQueues();
+    state.ResumeTiming();
+    for (const int32_t s : world.slots) sendJoinState(s);
+    benchmark::ClobberMemory();
+  }
+  // The queues still hold the last run's join states.
+  size_t messages = 0;
+  size_t held = 0;
+  for (const int32_t s : world.slots) {
+    const NetPlayer& p = gNetServer.players[static_cast<size_t>(s)];
+    messages += p.outgoingMessages.size();
+    held += p.heldBytes();
+  }
+  const double joiners = static_cast<double>(world.slots.size());
+  state.counters["messages_per_joiner"] = static_cast<double>(messages) / joiners;
+  state.counters["held_bytes_per_joiner"] = static_cast<double>(held) / joiners;
+}
+BENCHMARK(BM_JoinStateJoiners)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyQueue(benchmark::State& state) {
   JoinStateWorld world(static_cast<int32_t>(state.range(0)));
@@ -113,6 +163,9 @@
                             reporter.ratio("BM_JoinState/2000", "BM_CopyQueue/2000"), 3);
   bench_support::printGrowthRatio("join state 1000 to 2000 parties against linear",
                                   reporter.ratio("BM_JoinState/2000", "BM_JoinState/1000") / 2.0, 1.2);
+  bench_support::printGrowthRatio(
+      "join state 1 to 4 joiners against linear",
+      reporter.ratio("BM_JoinStateJoiners/4", "BM_JoinStateJoiners/1") / 4.0, 1.5);
   benchmark::Shutdown();
   return 0;
 }
